When the disk's measured rate falls just short of what the format needs, the lost-frames line can print the same whole MB/s for both, so it blames the disk while appearing to show no shortfall. The two figures should visibly differ when the rates do.

Rate prints whole megabytes per second, and the message that blames the disk puts two such figures next to each other: what the disk took and what the format needs. If both round to the same number, the sentence contradicts itself. With a need of 186,624,000 bytes per second and a disk measured at 186,530,000, it reads "took 187 MB/s, this format needs 187 MB/s". A user who reads that has no reason to believe the disk is the cause.

I want more precision only where whole megabytes hide the gap. Printing a decimal everywhere would be simpler, but it would change messages that are already clear, and LumoracapUnitTest compares the whole text that ExplainLostFrames returns. So Rate gets a decimals parameter that defaults to 0, and a call with one argument still prints whole megabytes. A small helper raises the number of decimals from 0 until the two printed rates differ. It stops at 6 decimals, which is one byte per second.

With the figures above, the message becomes "took 186.5 MB/s, this format needs 186.6 MB/s". A disk at 186,600,000 needs two decimals, so it prints 186.60 against 186.62. A disk at 150,000,000 against the same need still prints 150 and 187, because those already differ as whole numbers. Both figures always use the same number of decimals, so they can be compared at a glance.

The extra precision applies only when the disk was measured and needed is above 0, since otherwise there is no pair of rates to compare. Without a measurement the line still says the disk did not keep up and gives the need in whole megabytes. Two exactly equal rates also stay at whole megabytes, because no precision would separate them. A test should pin the 186,530,000 case, the two-decimal case and a pair that is clearly apart, so that the usual wording stays fixed.

@@ -16,12 +16,24 @@
 
 const double kMegabyte = 1e6; // rates in MB/s as disks are rated
 
-std::string Rate(double bytesPerSecond)
+std::string Rate(double bytesPerSecond, int decimals = 0)
 {
     char text[32];
-    // Prints whole megabytes per second, rounded: 45,600,000 bytes per second prints as 46 MB/s.
-    std::snprintf(text, sizeof(text), "%.0f MB/s", bytesPerSecond / kMegabyte);
+    // Prints megabytes per second, rounded, whole unless decimals are asked for: 45,600,000 bytes
+    // per second prints as 46 MB/s.
+    std::snprintf(text, sizeof(text), "%.*f MB/s", decimals, bytesPerSecond / kMegabyte);
     return text;
+}
+
+// The fewest decimals at which two different rates print differently, at most
+// 6 (one byte per second); 0 when the rates are equal.
+int DecimalsToTellApart(double a, double b)
+{
+    int decimals = 0;
+    while (a != b && decimals < 6 && Rate(a, decimals) == Rate(b, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 std::string Number(double value)
@@ -114,12 +126,14 @@
     const bool diskBehind = f.unwritten > 0 || (measured && needed > 0 && f.diskBytesPerSecond < needed);
     const std::string frames = std::to_string(lost) + (lost == 1 ? " frame" : " frames");
     if (diskBehind) {
+        // A narrow gap must not print as the same figure twice.
+        const int decimals = measured && needed > 0 ? DecimalsToTellApart(f.diskBytesPerSecond, needed) : 0;
         std::string text = frames + " dropped: the disk ";
         // With no measurement (nothing was written), the line only says the disk did not keep up,
         // and no alternative is suggested.
-        text += measured ? "took " + Rate(f.diskBytesPerSecond) : std::string("did not keep up");
+        text += measured ? "took " + Rate(f.diskBytesPerSecond, decimals) : std::string("did not keep up");
         if (needed > 0) {
-            text += ", this format needs " + Rate(needed);
+            text += ", this format needs " + Rate(needed, decimals);
             if (measured) {
                 text += "; " + WhatWouldFit(f);
             }
